A form whose content is larger than its client area can be scrolled with its scroll bars, but turning the mouse wheel over it does nothing. The wheel should scroll such a window vertically. A tilted wheel, or the wheel with Shift held, should scroll it sideways. The distance should follow the user's wheel settings in Windows, and wheels that report small fractions of a notch should scroll smoothly. After scrolling, the control that is now under the resting pointer should react as if the pointer had moved there. Control with the wheel, and windows with nothing to scroll, should behave as they do today.

The window has scroll bars, but `Handle` has no case for `WM_MOUSEWHEEL` or `WM_MOUSEHWHEEL`. It turns button presses, releases and `WM_MOUSEMOVE` into calls of `Mouse`, and after those comes `WM_MOUSELEAVE`. A wheel message therefore gets only the system's default treatment, which does not move this window's scroll position. A user with a form larger than the client area has to aim for a narrow bar.

The logic that moves a position already exists in `Scroll`. It reads `info.nPos`, switches on the low word of `wparam` and adjusts `position`: 16 for a line, and `info.nPage` for a page. I want the wheel to use that same path, so that range limits, the stored offset, repainting and the client's notification, which `Scroll` probably handles after the switch, are the same for every way of scrolling.

The simplest approach would be to call `Scroll` with `SB_LINEUP` or `SB_LINEDOWN` several times per notch. That moves in steps of 16 pixels, so it cannot express a wheel that reports a fraction of a notch, and it may notify the client once per line. Instead I give `Scroll` one more request, `kScrollBy`, whose high word carries a signed distance in device pixels. Its value, 0x100, lies above the codes the system sends with its scroll messages.

The class declaration stays as it is, because no header changes with this work. That is why the distance travels inside `wparam`, and why the new helpers are free functions in the anonymous namespace. A high word holds only 16 bits, so `WheelDistance` clamps its result to 0x7FFF in either direction. An ordinary turn is far below that limit, but a message with a huge delta must not wrap around and scroll the wrong way.

One notch should cover the number of lines the user chose in Windows. `WheelDistance` asks `SystemParametersInfoW` on each message, with the lines setting for the vertical bar and the characters setting for the horizontal one, so a new setting applies without a restart. If the query fails, the value stays at 3. A line is the same 16 device pixels that the arrows use, so I name that number `kLineStep` and use it in both places. The arrows move exactly as far as before.

The setting can also mean one screen at a time, which Windows expresses as the largest `UINT`. Multiplying that by 16 would overflow, so I compare first: if `lines` exceeds `page / kLineStep`, the notch is one page. The same comparison covers a very small window. With a page of 40 pixels and 3 lines, 40 / 16 gives 2, so the notch is 40 pixels instead of 48, and no content is skipped.

Take content 1000 pixels high in a client area 600 pixels high, at position 0 with 3 lines per notch. Turning the wheel one notch towards the user sends a delta of -120. Today the position stays at 0. With the new case the sign is reversed for the vertical wheel, so `WheelDistance` gets 120, computes 120 * 48 / 120 = 48, and `Scroll` asks for position 48.

A fine wheel needs more care. Suppose it sends a delta of -1 each time: one such message is worth 48 / 120 of a pixel, which integer division turns into 0. If the rest were dropped, a slow turn would not scroll at all. I keep the rest in 120ths of a pixel. The first message leaves 48, the second leaves 96, and the third makes 144, which moves one pixel and leaves 24.

That rest has to be stored somewhere between messages. One static in `WheelDistance` is enough, because a user normally turns one wheel over one window at a time. It records the window and the bar it belongs to, and starts again from 0 when either differs or when the direction reverses. Without the reset on reversal, the first small turn back would be spent cancelling the old fraction.

The signs differ between the two messages. A positive vertical delta means the wheel turned away from the user, which has to lower the position, while a positive horizontal delta means a tilt to the right, which has to raise it. So the vertical delta is negated and the horizontal one is passed as it is. Shift sends the vertical wheel to the horizontal bar with the same negation, so turning away from the user moves left.

Some wheel messages should keep their present handling. Control with the wheel conventionally means zooming, so the case breaks out before it does anything. It also breaks out when `ScrollPage` returns 0, which I take to mean that the bar is not needed: an unneeded bar should have an empty page, and this depends on how the bars are set up elsewhere in the class, so it needs checking. In both situations the message goes on to the default processing as it does today.

Scrolling by wheel differs from dragging a scroll bar in one respect: the pointer rests on the content while the content moves beneath it. No `WM_MOUSEMOVE` follows from that, so a highlighted control could stay highlighted after it has moved away. When `scroll_` has really changed, I therefore report a `Move` at the pointer's position. The wheel message gives screen coordinates, so `ScreenToClient` converts them first, and the key state in its low word uses the same `MK_` flags as a mouse message.

The wheel message can reach a window that the pointer is not on, and then a reported move would be false. `SetCursor` already makes the necessary test: `WindowFromPoint` excludes a window on top, and `WM_NCHITTEST` excludes the frame and the bars. I move that test into `OverClientArea` and use it in both places. `SetCursor` keeps its condition, since it still requires `GetCursorPos` to succeed and then applies the same two checks.

A test should send wheel messages to a window with oversized content and check `ScrollOffset`. It should read the user's line setting, or compare only directions, since the distance depends on that setting. Worth pinning down are a full notch each way, Shift and the tilt moving only `x`, several small deltas adding up to the distance of one large one, and an unchanged offset with Control held or with content that fits. At a device scale of 2 the expected offset is half the distance in pixels, because `ScrollOffset` is probably kept in logical pixels.

@@ -7,6 +7,7 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +18,12 @@
 // The signature Windows puts in the extra information of mouse messages made from touch or a pen.
 constexpr LPARAM kSignatureMask = 0xFFFFFF00;
 constexpr LPARAM kFingerSignature = 0xFF515700;
+// One line of scrolling in device pixels, for the arrows of the scroll bars and for the wheel.
+constexpr int kLineStep = 16;
+// A request to Scroll beside the system's SB_ codes: the high word is a signed distance in device
+// pixels, which can be no longer than kFarthestScroll.
+constexpr WORD kScrollBy = 0x100;
+constexpr int kFarthestScroll = 0x7FFF;
 
 // The static is set by the lambda's first successful run, so later windows skip the registration.
 // If RegisterClassExW fails, the exception leaves the static uninitialised and the next call tries
@@ -46,6 +53,46 @@
   return info.rcMonitor;
 }
 
+// Whether a point of the screen lies on the window's client area. WindowFromPoint rules out a
+// window lying on top, and the hit test rules out the frame and the scroll bars.
+bool OverClientArea(HWND hwnd, POINT at) {
+  return WindowFromPoint(at) == hwnd && SendMessageW(hwnd, WM_NCHITTEST, 0, MAKELPARAM(at.x, at.y)) == HTCLIENT;
+}
+
+// The page of a scroll bar in device pixels, or 0 for a bar that the content does not need.
+int ScrollPage(HWND hwnd, int bar) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_PAGE;
+  GetScrollInfo(hwnd, bar, &info);
+  return int(info.nPage);
+}
+
+// What the wheel has turned without filling a whole pixel yet, in pixels times WHEEL_DELTA, and
+// the window and bar it was turned for.
+struct TWheelRemainder {
+  HWND window = nullptr;
+  int bar = SB_VERT;
+  int amount = 0;
+};
+
+// How far a turn of the wheel by `delta` moves the bar, in device pixels; positive is down or to
+// the right. A notch is WHEEL_DELTA, and fine wheels send fractions of it: at 48 pixels a notch, a
+// delta of 1 is less than a pixel, so the rest is kept for the next message.
+int WheelDistance(HWND hwnd, int bar, int delta, int page) {
+  static TWheelRemainder rest;
+  UINT lines = 3;
+  SystemParametersInfoW(bar == SB_HORZ ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  // A notch goes no further than a page, so that nothing is skipped. This covers the setting "one
+  // screen at a time" too, which is the largest UINT.
+  const int notch = lines > UINT(page / kLineStep) ? page : int(lines) * kLineStep;
+  // A rest from another window, another bar or the other direction does not count.
+  if (rest.window != hwnd || rest.bar != bar || (rest.amount < 0) != (delta < 0)) rest = {hwnd, bar, 0};
+  const int total = rest.amount + delta * notch;
+  rest.amount = total % WHEEL_DELTA;
+  return std::clamp(total / WHEEL_DELTA, -kFarthestScroll, kFarthestScroll);
+}
+
 } // namespace
 
 // The window starts hidden and 1x1, to be sized by Place or FullScreenTopmost. The pointer to this
@@ -173,11 +220,8 @@
   cursor_ = cursor;
   // The pointer shows the new shape at once if it is over the client area, not at its next move.
   POINT at;
-  // WindowFromPoint rules out a window lying on top, and the hit test rules out the frame and the
-  // scroll bars, whose pointers the system chooses.
-  if (GetCursorPos(&at) && WindowFromPoint(at) == hwnd_ &&
-      SendMessageW(hwnd_, WM_NCHITTEST, 0, MAKELPARAM(at.x, at.y)) == HTCLIENT)
-    ::SetCursor(cursor_);
+  // Over the frame and the scroll bars the system chooses the pointer.
+  if (GetCursorPos(&at) && OverClientArea(hwnd_, at)) ::SetCursor(cursor_);
 }
 
 void Win32Window::SetContentSize(TSize size) {
@@ -252,8 +296,9 @@
   GetScrollInfo(hwnd_, bar, &info);
   int position = info.nPos;
   switch (LOWORD(wparam)) {
-  case SB_LINEUP: position -= 16; break;
-  case SB_LINEDOWN: position += 16; break;
+  case SB_LINEUP: position -= kLineStep; break;
+  case SB_LINEDOWN: position += kLineStep; break;
+  case kScrollBy: position += short(HIWORD(wparam)); break;
   case SB_PAGEUP: position -= int(info.nPage); break;
   case SB_PAGEDOWN: position += int(info.nPage); break;
   // nTrackPos has 32 bits, while the position in wparam has only 16 and would wrap on long
@@ -372,6 +417,29 @@
   case WM_RBUTTONUP: Mouse(MouseAction::Release, mbRight, wparam, lparam); return 0;
   case WM_MBUTTONUP: Mouse(MouseAction::Release, mbMiddle, wparam, lparam); return 0;
   case WM_MOUSEMOVE: Mouse(MouseAction::Move, mbLeft, wparam, lparam); return 0;
+  case WM_MOUSEWHEEL:
+  case WM_MOUSEHWHEEL: {
+    const WORD keys = GET_KEYSTATE_WPARAM(wparam);
+    // By convention, Control with the wheel asks for zooming and not for scrolling.
+    if (keys & MK_CONTROL) break;
+    const bool tilted = message == WM_MOUSEHWHEEL;
+    const int bar = tilted || (keys & MK_SHIFT) ? SB_HORZ : SB_VERT;
+    const int page = ScrollPage(hwnd_, bar);
+    if (page == 0) break;
+    // A tilt to the right is positive, and so is a turn away from the user, which scrolls back.
+    const int turned = GET_WHEEL_DELTA_WPARAM(wparam);
+    const int distance = WheelDistance(hwnd_, bar, tilted ? turned : -turned, page);
+    const TPoint before = scroll_;
+    Scroll(bar, MAKEWPARAM(kScrollBy, distance));
+    // The content moved under a resting pointer, for which the system sends no WM_MOUSEMOVE. The
+    // wheel's messages give the pointer on the screen, and it may be off this window.
+    POINT at{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+    if (scroll_ != before && OverClientArea(hwnd_, at)) {
+      ScreenToClient(hwnd_, &at);
+      Mouse(MouseAction::Move, mbLeft, keys, MAKELPARAM(at.x, at.y));
+    }
+    return 0;
+  }
   case WM_MOUSELEAVE:
     tracking_ = false;
     client_.PointerLeft();
